The operator dialog tests follow registration mostly along its successful path. After a wrong confirmation they check only that the window stays open, not that the database is untouched, and a code missing from the official list goes unnoticed at the point of picking. Please cover the unhappy cases: a wrong confirmation, a cancelled list, a cancelled registration, a save that the store refuses and is then confirmed again, and an operator that is already registered. A half-made or repeated registration is hard to repair, so these tests should catch one. Program behaviour stays as it is.

The registration scenario types 345679 for an operator whose code is 345678, presses Confirm and then checks that `cadastro` is visible. That is a statement about the window, not about the data. If the dialog wrote its row first and compared the confirmation afterwards, the window could still stay open and this step would still pass.

The missing check is small: right after the refused confirmation, OPERADORAS must hold no row, and `CodigoEscolhido()` must still be 345678. The second part matters because the scenario goes on to clear the confirmation and type the right code without opening the list again, so it silently relies on the choice having survived.

To query the database from inside the modal handler, the lambda needs the fixture. It captures nothing at present, so it becomes `[this]`. The handler runs while the click on `btIncluir` is still blocked, so the test body and its fixture are alive for as long as the handler needs them. I put the count in a fixture member, `operadorasGravadas()`, because several scenarios ask for the same number and the SQL would otherwise be repeated.

The second weakness is the loop that picks a row in the official list. It selects a row when column 0 equals 345678 and does nothing when no row matches. If the list stopped offering 345678, the loop would end quietly, the handler would press Confirm anyway, and the failure would show up later as a wrong code or, if the list refuses to close, as a window left open.

I move that search into `linhaDoCodigo`, which returns the row or -1, and the handler expects the result to be at least 0 before it selects. With 345678 in the list the same row is selected as now. Without it, the result is -1 and the test fails where the cause is. `selectRow(-1)` selects nothing in Qt, so the handler can still go on and press the button. I use `EXPECT_GE` rather than an `ASSERT` there because an early return would leave the modal waiting for an answer.

If a code ever occupied two rows, the present loop would end on the last one, since each match selects again. The helper keeps the last match too, so moving the search does not alter which row the existing scenario picks.

Abandoning has two levels, and both deserve a case. In the first, the user selects a row in the list and then cancels the list. A selected row must not count as a choice, so `CodigoEscolhido()` stays empty and the confirmation box stays disabled. I select the row deliberately, because cancelling an untouched list would not tell a dialog that ignores the exec result from one that honours it.

In the second, the user picks 345678, types the matching confirmation and then presses Cancel. This is the strongest form of the case, because everything needed for a valid registration is present and only the button differs. Afterwards OPERADORAS must hold 0 rows, the selection dialog must list 0 operators, and its Confirm button must stay disabled. I run this one through `TfrmSelecionaOperadora`, since the effect on its combo box is part of what the user sees.

The refused save is the case with the most at stake. `registrar` promises one transaction for the OPERADORAS row, the person row and the first details period, and it promises that nothing is written when the database refuses. I plant the failure on inserts into DADOSPESSOAS rather than on OPERADORAS. A refusal on OPERADORAS itself would leave that table empty even without a transaction, whereas a refusal on the details row probably comes after the operator row has been inserted, so a missing rollback would show as a count of 1.

With the failure planted and 345678 confirmed correctly, the window must stay visible, the last message must contain "disco cheio", and the count must be 0. Then `removerFalha` lifts the failure and the test presses Confirm again without typing anything. The window must close and the count must become 1. Retrying this way shows that what was picked and typed survived, which is what the base dialog promises for a save that fails, without tying the test to how the confirmation box formats its text.

For that test I open `TfrmCadastroOperadora` directly instead of going through the selection dialog. The behaviour belongs to the registration dialog alone, and a plain `show()` keeps one level of modal nesting out of the test. Picking still goes through the real list, by way of `escolherDaLista`, so the route to an enabled confirmation box is the one a user takes. I could call `escolher` with an official entry instead, but that would skip the list button, and the helper is short.

The last case is an operator that is already registered. The official list is meant to hold operators not yet registered here, so after 345678 is registered a new `TfrmListaOperadora` must have no row for it and must have fewer rows than before. I do not demand exactly one row fewer, because whether the official list can hold several entries for one operator still has to be checked, and the rule under test does not depend on it. First I check that the code was offered beforehand, otherwise its absence would prove nothing.

The list can also be out of date when another station registers the operator after it was opened, so hiding the row is not enough on its own. A second `registrar` call with 345678 as both code and confirmation must answer `JaCadastrada`, and the count must stay at 1. I check this on `CadastroOperadoras` itself, because its result names the reason exactly, while the wording a dialog shows for it is a detail I do not want to pin here.

What these tests should pin down is therefore the data left behind, with the window state as a second witness. I avoid checking how many messages a cancelled dialog shows, and I do not compare the typed confirmation after a refusal, since neither is part of the promise. The message diversion stays active in the two new dialog tests, so that a message box answers itself instead of blocking the run.

@@ -26,6 +26,7 @@
 using kelpa::teste::capturar;
 using kelpa::teste::quandoAbrirModal;
 using kelpa::teste::plantarFalha;
+using kelpa::teste::removerFalha;
 
 namespace {
 
@@ -42,6 +43,30 @@
         dados.Conecta();
     }
     QString ini() const { return home.filePath(QStringLiteral("Kelpa.ini")); }
+    int operadorasGravadas() const { return banco.escalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORAS")).toInt(); }
+
+    // The row of the official list whose column 0 holds `codigo`; -1 when no row does.
+    static int linhaDoCodigo(const TfrmListaOperadora &lista, const QString &codigo)
+    {
+        int linha = -1;
+        for (int i = 0; i < lista.grade()->rowCount(); ++i)
+            if (lista.grade()->item(i, 0)->text() == codigo)
+                linha = i;
+        return linha;
+    }
+    // Opens the official list from `cadastro` and confirms the row of `codigo`.
+    static void escolherDaLista(TfrmCadastroOperadora &cadastro, const QString &codigo)
+    {
+        quandoAbrirModal([codigo](QWidget *lista) {
+            auto *dlg = qobject_cast<TfrmListaOperadora *>(lista);
+            ASSERT_NE(dlg, nullptr);
+            const int linha = linhaDoCodigo(*dlg, codigo);
+            EXPECT_GE(linha, 0);
+            dlg->grade()->selectRow(linha);
+            QTest::mouseClick(dlg->btnConfirmar(), Qt::LeftButton);
+        });
+        QTest::mouseClick(cadastro.btnListaOperadoras(), Qt::LeftButton);
+    }
 
     QTemporaryDir home;
     BancoTemporario banco;
@@ -78,7 +103,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
 
     // Inclui -> Nova Operadora -> list -> pick 345678 -> wrong confirmation, then right.
-    quandoAbrirModal([](QWidget *modal) {
+    quandoAbrirModal([this](QWidget *modal) {
         // The handler is registered before the click that opens the modal, because the modal
         // blocks the click until it closes. The nested handler answers the list that the
         // registration dialog opens.
@@ -90,10 +115,10 @@
             auto *dlg = qobject_cast<TfrmListaOperadora *>(lista);
             ASSERT_NE(dlg, nullptr);
             capturar(dlg, QStringLiteral("lista-operadoras"));
-            // Selects the row whose column 0 holds the code 345678.
-            for (int i = 0; i < dlg->grade()->rowCount(); ++i)
-                if (dlg->grade()->item(i, 0)->text() == QStringLiteral("345678"))
-                    dlg->grade()->selectRow(i);
+            // Selects the row whose column 0 holds the code 345678, which the list must offer.
+            const int linha = linhaDoCodigo(*dlg, QStringLiteral("345678"));
+            EXPECT_GE(linha, 0);
+            dlg->grade()->selectRow(linha);
             QTest::mouseClick(dlg->btnConfirmar(), Qt::LeftButton);
         });
         QTest::mouseClick(cadastro->btnListaOperadoras(), Qt::LeftButton);
@@ -108,6 +133,9 @@
         QTest::keyClicks(cadastro->edtCodOper(), QStringLiteral("345679"));
         QTest::mouseClick(cadastro->btnConfirmar(), Qt::LeftButton);
         EXPECT_TRUE(cadastro->isVisible());
+        // The refused confirmation writes nothing and keeps the picked code.
+        EXPECT_EQ(operadorasGravadas(), 0);
+        EXPECT_EQ(cadastro->CodigoEscolhido(), QStringLiteral("345678"));
         capturar(cadastro, QStringLiteral("nova-operadora"));
         cadastro->edtCodOper()->clear();
         QTest::keyClicks(cadastro->edtCodOper(), QStringLiteral("345678"));
@@ -135,6 +163,61 @@
     EXPECT_EQ(relida.operadora(), QStringLiteral("345678"));
 }
 
+TEST_F(OperadorasTeste, CancellingTheListOrTheRegistrationRegistersNothing)
+{
+    DesvioMensagens mensagens([](const auto &) { return mrOk; });
+    TfrmSelecionaOperadora dialogo(estado, dados, ini());
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+
+    quandoAbrirModal([](QWidget *modal) {
+        auto *cadastro = qobject_cast<TfrmCadastroOperadora *>(modal);
+        ASSERT_NE(cadastro, nullptr);
+        // A row that is selected when the list is cancelled is not a choice.
+        quandoAbrirModal([](QWidget *lista) {
+            auto *dlg = qobject_cast<TfrmListaOperadora *>(lista);
+            ASSERT_NE(dlg, nullptr);
+            dlg->grade()->selectRow(linhaDoCodigo(*dlg, QStringLiteral("345678")));
+            QTest::mouseClick(dlg->btnDesfaz(), Qt::LeftButton);
+        });
+        QTest::mouseClick(cadastro->btnListaOperadoras(), Qt::LeftButton);
+        EXPECT_EQ(cadastro->CodigoEscolhido(), QString());
+        EXPECT_FALSE(cadastro->edtCodOper()->isEnabled());
+        // Cancel drops even a registration that Confirm would have accepted.
+        escolherDaLista(*cadastro, QStringLiteral("345678"));
+        QTest::keyClicks(cadastro->edtCodOper(), QStringLiteral("345678"));
+        QTest::mouseClick(cadastro->btnDesfaz(), Qt::LeftButton);
+        EXPECT_FALSE(cadastro->isVisible());
+    });
+    QTest::mouseClick(dialogo.btIncluir(), Qt::LeftButton);
+    EXPECT_EQ(operadorasGravadas(), 0);
+    EXPECT_EQ(dialogo.cmbOperadora()->count(), 0);
+    EXPECT_FALSE(dialogo.btnConfirmar()->isEnabled());
+}
+
+TEST_F(OperadorasTeste, ARegistrationTheStoreRefusesWritesNothingAndCanBeConfirmedAgain)
+{
+    // The first details row is part of the registration: refusing it must undo the operator too.
+    plantarFalha(banco.db(), QStringLiteral("recusa"), QStringLiteral("INSERT"), QStringLiteral("DADOSPESSOAS"), QStringLiteral("disco cheio"));
+    DesvioMensagens mensagens([](const auto &) { return mrOk; });
+    TfrmCadastroOperadora cadastro(banco.db());
+    cadastro.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cadastro));
+    escolherDaLista(cadastro, QStringLiteral("345678"));
+    QTest::keyClicks(cadastro.edtCodOper(), QStringLiteral("345678"));
+    QTest::mouseClick(cadastro.btnConfirmar(), Qt::LeftButton);
+    EXPECT_TRUE(cadastro.isVisible());
+    ASSERT_FALSE(mensagens.chamadas().isEmpty());
+    EXPECT_TRUE(mensagens.chamadas().last().texto.contains(QStringLiteral("disco cheio"))) << mensagens.chamadas().last().texto.toStdString();
+    EXPECT_EQ(operadorasGravadas(), 0);
+
+    // Once the store accepts writes, Confirm alone is enough: nothing is picked or typed again.
+    removerFalha(banco.db(), QStringLiteral("recusa"), QStringLiteral("DADOSPESSOAS"));
+    QTest::mouseClick(cadastro.btnConfirmar(), Qt::LeftButton);
+    EXPECT_FALSE(cadastro.isVisible());
+    EXPECT_EQ(operadorasGravadas(), 1);
+}
+
 TEST_F(OperadorasTeste, AChoiceThatCannotBeWrittenLeavesKelpaIniAsItWas)
 {
     // Registers 345678 directly, without the dialogs.
@@ -160,6 +243,24 @@
     relida.LeConfiguracao(ini());
     EXPECT_EQ(relida.operadora(), QString());
     EXPECT_EQ(estado.codOper(), QString());
+}
+
+TEST_F(OperadorasTeste, ARegisteredOperatorLeavesTheOfficialListAndIsNotRegisteredAgain)
+{
+    const QString codigo = QStringLiteral("345678");
+    TfrmListaOperadora antes(banco.db());
+    const int linhasAntes = antes.grade()->rowCount();
+    ASSERT_GE(linhaDoCodigo(antes, codigo), 0);
+
+    CadastroOperadoras operadoras(banco.db());
+    ASSERT_EQ(operadoras.registrar(codigo, codigo), CadastroOperadoras::ResultadoRegistro::Registrada);
+    TfrmListaOperadora depois(banco.db());
+    EXPECT_EQ(linhaDoCodigo(depois, codigo), -1);
+    EXPECT_LT(depois.grade()->rowCount(), linhasAntes);
+
+    // A list opened earlier may still offer the code, so registering it again is refused too.
+    EXPECT_EQ(operadoras.registrar(codigo, codigo), CadastroOperadoras::ResultadoRegistro::JaCadastrada);
+    EXPECT_EQ(operadorasGravadas(), 1);
 }
 
 TEST_F(OperadorasTeste, TheOfficialListSortsByTheClickedColumn)
